The room extension test only checks an answer that goes to the whole room. An extension can also answer one member, or the whole room apart from one member, and the test's own extension has no way to do either. If such an answer went to the wrong player, this test would still pass, and in a card or board game that could show one player something meant for another. Extend the test so that a player's request can draw an answer for that player alone and one for the rest of the room, and check who receives each, who does not, and what the extension records.

EchoRoom has one command that sends anything back: "echo", which calls context_.SendToRoom. The loop after it waits for an ExtensionResponse on both a and b and compares the command, the room id and the "say" text. That proves delivery to everybody, and it would look the same if the server could not tell one member from another. RoomContext also declares Send for a single member and SendToRoomExcept for all members but one, and the extension under test calls neither when it answers.

The present behaviour is easy to follow for a request that wants a narrower answer. If b sends "reply" with say = "hello", OnRequest writes "request reply from " plus b's name to the journal and does nothing more, because the comment says that a command other than the three known ones is only noted. A client waiting for the answer would run into its time-out. With the new branches, the same request makes b receive a response with "c" equal to "reply", "r" equal to the room's id and "say" equal to "hello", while a receives nothing for it. An "others" request from b does the reverse: a gets the response and b does not.

I add the two branches next to "echo" and let them pass params through unchanged, so the three commands differ just in their recipients. One command with a parameter naming the audience would also work, but OnRequest already picks its action by command name, and the journal records that name. Separate names therefore keep the journal entries readable. The comments that describe the commands have to follow, since the count of three becomes wrong and "echo" is no longer the sole command with an answer.

The checks belong in the existing test rather than a new one. Both players are already seated in one room there, roomId is known and hello is built, so a separate test would repeat the sign-up, table and join steps for a few assertions. Directly after the echo loop is the right moment, because each client has just taken its echo and the next ExtensionResponse on either side should be one of the new answers.

I send both requests from b, "reply" first and "others" second. The order does part of the work. WaitFor returns the first matching frame and I match on the op alone, so the next response a sees has to be "others". If the server wrongly sent "reply" to a as well, that frame would come first and the comparison of "c" would fail with "reply" against "others". On b's side the next response has to be "reply".

That leaves the possibility that b also receives its own "others", or that either client gets a second copy. Waiting for a fixed time to see that nothing arrives would be slow and still uncertain. TestClient has Sync for this purpose: the server handles one connection's frames in order on one thread, so once b's ping is answered, anything sent to b because of its earlier requests has arrived and is kept. After that, Received with a time-out of zero only has to look at what is already there. For a, the "others" answer has been read before its ping goes out, so the same argument holds.

The journal comparison has to change too, because it checks the complete list. OnRequest notes a request before acting on it, and b's two requests are handled before b sends "mark". The entries "request reply from " and "request others from ", both with second.username, therefore belong between the echo and the mark entries. Leaving them out would make the final EXPECT_EQ fail.

What the test should pin down is thus the recipient of each answer, the absence of any further answer on both clients, and the two journal entries. The new requests set no variables and leave the room as it is, so the "mark" step that follows starts from the same state as today. The existing echo checks keep their exact form, and the new ones use the same three comparisons on "c", "r" and "say", so a wrong room id or a lost parameter in either narrower send is caught as well.

@@ -15,7 +15,8 @@
 using gs::ClientOp;
 using gs::ServerOp;
 
-// Records every call (on the network thread) and answers "echo" to the whole room.
+// Records every call (on the network thread) and answers three commands: "echo" to the whole room, "reply" to
+// the sender alone and "others" to everyone but the sender.
 struct Journal {
     // Guards events, which the network thread appends to while the test thread reads.
     std::mutex mutex;
@@ -46,11 +47,16 @@
     void OnUserLeave(net::User& user) override { journal_->Add("leave " + user.Name()); }
     // The request is noted before it is carried out, so its entry stands ahead of anything the
     // command causes: "close" gives "request close ..." and then "removed". A command other than
-    // the three below is only noted.
+    // the five below is only noted. "echo", "reply" and "others" send the parameters back as they
+    // came and differ only in who receives them.
     void OnRequest(net::User& user, const std::string& cmd, const gs::Params& params) override {
         journal_->Add("request " + cmd + " from " + user.Name());
         if (cmd == "echo") {
             context_.SendToRoom("echo", params);
+        } else if (cmd == "reply") {
+            context_.Send(user, "reply", params);
+        } else if (cmd == "others") {
+            context_.SendToRoomExcept(user, "others", params);
         } else if (cmd == "mark") {
             // Acts as a game that starts: it sets variables on the sender, then on the room, and
             // then closes the room to new players. The clients wait for the two updates in this
@@ -149,6 +155,26 @@
         EXPECT_EQ(echo->params.GetParams("p")->GetUtfString("say").ValueOr(""), "hello");
     }
 
+    // An answer can also go to the sender alone, or to everyone but the sender. Both requests come
+    // from b, "reply" first, so a "reply" that reached a by mistake would be found there ahead of
+    // "others".
+    b.Extension("reply", hello, roomId);
+    b.Extension("others", hello, roomId);
+    const std::pair<TestClient*, const char*> answers[] = {{&b, "reply"}, {&a, "others"}};
+    for (const auto& [to, cmd] : answers) {
+        auto answer = to->WaitFor(ServerOp::ExtensionResponse);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->params.GetUtfString("c").ValueOr(""), cmd);
+        EXPECT_EQ(answer->params.GetInt("r").ValueOr(0), roomId);
+        EXPECT_EQ(answer->params.GetParams("p")->GetUtfString("say").ValueOr(""), "hello");
+    }
+    // Each player got one answer and no more. Once the ping is answered, whatever the two requests
+    // sent to that client has arrived, so there is no need to wait for a stray frame.
+    for (TestClient* to : {&a, &b}) {
+        ASSERT_TRUE(to->Sync());
+        EXPECT_FALSE(to->Received(ServerOp::ExtensionResponse, std::chrono::milliseconds(0)));
+    }
+
     // The extension's own variable changes are broadcast like the player's.
     b.Extension("mark", {}, roomId);
     // The request came from b and the update is awaited by a, which shows that the change reaches
@@ -194,6 +220,8 @@
         "join " + first.username,
         "join " + second.username,
         "request echo from " + first.username,
+        "request reply from " + second.username,
+        "request others from " + second.username,
         "request mark from " + second.username,
         "vars " + first.username + " dd,",
         "request close from " + first.username,
